The title tests check what happens when the trigger is there, but they have no matching run without it. If the menu played its effect without a down press, if the copied data pack reached the menu even with its motions whole, or if the exit dialog ended the game without an answer, those tests could still pass. Please add control runs for these three cases: the menu without down, the copied pack before its motion count is changed, and the exit dialog left unanswered. The existing checks must stay as strict as they are.

The weakness is the same in three places. Each title test sets up a trigger and then looks for its effect, but the effect is credited to the trigger without a run that lacks it. A test like that catches a game that stops reacting. It does not catch a game that does the right thing for the wrong reason.

The first case is the menu sound. `kScript` holds four lines: OK down and up at frames 100 and 102, then down pressed and released at frames 110 and 112. The test named for the menu music and the down sound uses one run, so a menu that started its effect on opening would probably leave the same trace in the dump. A second run that stops after the OK separates the two.

To get that shorter input I split the script. `kLeaveTheDemo` carries the two OK lines, and `kScript` becomes that text followed by the two down lines. Writing the OK lines out twice would be simpler, but the control only means something while both runs leave the demo at the same frame, and two copies could drift apart. `kScript` has to become a `std::string` for this, and the exit dialog script, which starts with `std::string(kScript) +`, still compiles because that is now an ordinary copy.

The sound check needs some care. I know from the existing expectations that the dump lists started sounds in an array, with the music before the effect. Without the down press, the array should therefore end with the music, so I search for `"sound/3.cks"]` including the closing bracket. With a list of `["sound/3.cks","sound/se.ckb#0"]` that search finds nothing and the test fails, while a list that ends in the music passes. I avoid demanding that the music is the only entry, because the list may also keep sounds from before the menu.

The same pair of runs can say something about the cursor. Both take their screenshot at the end of 130 frames with seed 1, and their scripts differ only in the down press, so a moved cursor has to make the two pictures differ. I compare the whole `rgba` buffers here and not the title area, because I cannot assume that the cursor lies inside that area. The opening comment says that the picture checks look only at the title area, so it has to name this exception.

An empty picture would spoil that comparison, since a missing file decodes to an empty `Bitmap` and an empty buffer differs from a full one. The test therefore requires a positive width for both shots. It also requires equal buffer sizes, so that a change of resolution cannot pass for a moved cursor.

The second case is the motion count. The test copies the data pack, writes 3021 into the first four bytes of `allscript.d`, and expects the menu without any input. It never runs the copy as it was before the rewrite. If something else about a copied pack kept the demo away, the menu would come up anyway and the changed count would get the credit.

I put this control inside the same test, before the bytes are rewritten, instead of making a separate test. The comparison needs a demo picture from the untouched copy and a menu picture from the changed copy, and a separate test would have to copy the pack again and repeat the run with the changed count. The control run gets its own save directory and its own state file, so nothing it stores can influence the run that follows.

The untouched count comes from the file itself, read low byte first, which mirrors the way the test writes it. For example, the bytes CD 0B 00 00 read back as 0x0BCD, which is 3021. Each `char` goes through `unsigned char` first, because a negative `char` such as 0xCD would otherwise be sign-extended and corrupt the higher bytes. The value must be greater than 3021, or the rewrite would not shorten anything, and the dump of the control run must report that same value as its `motionCount`.

For the pictures, the control takes its shot at frame 90, the same frame that the scripted test uses for its demo picture. At the end I apply `samePixelsUnderTitle` with the limit of one tenth of the title's area. For a title of 600 by 400 pixels, an invented size, fewer than 24000 pixels may agree. If the untouched copy also went straight to the menu, the two shots would agree almost everywhere and the check would fail, whereas the present check for lit pixels would still pass.

The third case is the exit dialog. The present test answers it with OK and then requires a last frame of at least 120 and below 300. Suppose the game closed by itself at frame 121, whatever the player did. The dump would start with `{"frame":121,` and both bounds would hold. The new test opens the dialog with the same Escape keys, sends no OK, and expects the run to last until `--frames` stops it, so a last frame of 121 fails there.

The lower bound in that test is 290 for a run of 300 frames. I do not want to fix whether the last frame is numbered 299 or 300, since that is not what the test is about. A margin of ten frames still leaves a wide gap to the OK at frame 120, so a game that quits soon after the dialog opens cannot slip through.

Both dialog tests need the frame number, so the regex moves into a helper, `lastFrame`. It returns a `std::optional<int>` because the pattern accepts negative numbers, so a value such as -1 would be ambiguous as a marker for a missing key. Each caller asserts that the value is present and prints the dump when it is not, as the present test does. The pattern itself is unchanged and still requires `frame` to be the first key of the dump.

The cost is four more runs of the game, which are two for the menu, one for the untouched pack and one for the dialog. They are short headless runs of 100 to 300 frames, so I accept that. I considered a common helper for the command lines as well, but the runs differ in their input, data directory and screenshots, and written-out arguments show directly which option separates a control from its counterpart.

@@ -1,13 +1,17 @@
 /*
  * Runs the built game headless with scripted input, then judges it by the text of its state dump
  * and by screenshots. The scripted run leaves the demo for the top menu, and the exit dialog test
- * adds its own keys to that same script. Another run changes the motion count in a copy of the
- * data pack, so that the menu has to appear without input. The picture checks look only at the
- * area that the title picture covers when centred on the shot.
+ * and its control add their own keys to that same script. Another test changes the motion count in
+ * a copy of the data pack, so that the menu has to appear without input. Control runs leave out
+ * the down press, the changed count or the answer to the dialog, to show that the effect goes with
+ * it. The picture checks look only at the area that the title picture covers when centred on the
+ * shot, except the one for the cursor, which compares whole shots.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -23,13 +27,15 @@
 using testing_support::runProgram;
 using testing_support::TempDir;
 
-// The boot ends in the attract demo, about 70 frames in: OK leaves it for the title menu,
-// and down then moves the menu's cursor.
-constexpr const char* kScript =
+// The boot ends in the attract demo, about 70 frames in: OK leaves it for the title menu.
+constexpr const char* kLeaveTheDemo =
     "100 pad ok down\n"
-    "102 pad ok up\n"
-    "110 pad down down\n"
-    "112 pad down up\n";
+    "102 pad ok up\n";
+
+// The same, and down then moves the menu's cursor.
+const std::string kScript = std::string(kLeaveTheDemo) +
+                            "110 pad down down\n"
+                            "112 pad down up\n";
 
 // How many pixels inside the title picture's area (the picture being centred on the design
 // area) pass `test`.
@@ -72,6 +78,14 @@
   return std::regex_search(json, m, pattern) ? m[0].str() : std::string();
 }
 
+// The frame number a state dump gives, or nothing when the dump does not start with one. The
+// pattern is anchored to the start of the dump, so "frame" has to be its first key.
+std::optional<int> lastFrame(const std::string& state) {
+  std::smatch m;
+  if (!std::regex_search(state, m, std::regex("^\\{\"frame\":(-?\\d+),"))) return std::nullopt;
+  return std::stoi(m[1].str());
+}
+
 // One run supplies both pictures: the demo is shot at frame 90, ahead of the first OK at frame
 // 100, and the menu is shot after the input.
 TEST(Title, OkLeavesTheDemoForTheMenuWithItsMusicAndDownPlaysTheMenuSound) {
@@ -113,6 +127,36 @@
   EXPECT_GT(litPixelsUnderTitle(menu, title), 0) << "the menu shows it";
 }
 
+// The control for the down press: two runs whose scripts differ only in that press.
+TEST(Title, WithoutDownTheMenuPlaysNoEffectAndItsCursorStays) {
+  TempDir t;
+  const std::string stillShot = t.file("still.png");
+  const std::string movedShot = t.file("moved.png");
+  auto still = runProgram({testing_support::gamePath(), "--headless", "--frames", "130", "--seed",
+                           "1", "--save-dir", t.file("still_save"), "--input",
+                           t.write("still.txt", kLeaveTheDemo), "--screenshot", stillShot,
+                           "--dump-state", t.file("still.json")});
+  ASSERT_EQ(still.status, 0) << still.err;
+  auto moved = runProgram({testing_support::gamePath(), "--headless", "--frames", "130", "--seed",
+                           "1", "--save-dir", t.file("moved_save"), "--input",
+                           t.write("moved.txt", kScript), "--screenshot", movedShot});
+  ASSERT_EQ(moved.status, 0) << moved.err;
+
+  const std::string state = readText(t.file("still.json"));
+  EXPECT_NE(state.find("\"gameState\":5,"), std::string::npos) << state.substr(0, 300);
+  EXPECT_NE(state.find("\"subState\":10,"), std::string::npos) << "the top menu";
+  // The closing bracket is part of the search: the music has to be the last sound started.
+  const std::string sound = section(state, "sound");
+  EXPECT_NE(sound.find("\"sound/3.cks\"]"), std::string::npos) << sound;
+
+  const engine::Bitmap stillMenu = testing_support::readPicture(stillShot);
+  const engine::Bitmap movedMenu = testing_support::readPicture(movedShot);
+  ASSERT_GT(stillMenu.width, 0);
+  ASSERT_GT(movedMenu.width, 0);
+  ASSERT_EQ(stillMenu.rgba.size(), movedMenu.rgba.size());
+  EXPECT_TRUE(stillMenu.rgba != movedMenu.rgba) << "only the press moves the cursor";
+}
+
 // A pack whose motion pack ends before the demo's lead motion: the boot, with no input at
 // all, comes to the title menu by itself.
 TEST(Title, WithoutTheDemosMotionTheMenuComesUpByItself) {
@@ -125,6 +169,23 @@
   // The count takes the first four bytes, so the file must have at least that many.
   ASSERT_GE(pack.size(), 4u);
   constexpr std::uint32_t kMotionsBeforeTheDemo = 3021;  // motions 0 to 3020
+
+  // The control: the copy runs once with its own count, and has to show the demo.
+  std::uint32_t wholeCount = 0;
+  for (int i = 0; i < 4; ++i)
+    wholeCount |= std::uint32_t(static_cast<unsigned char>(pack[std::size_t(i)])) << (8 * i);
+  ASSERT_GT(wholeCount, kMotionsBeforeTheDemo);
+  const std::string demoShot = t.file("demo.png");
+  auto whole = runProgram({testing_support::gamePath(), "--headless", "--frames", "100", "--seed",
+                           "1", "--data", t.file("pack"), "--save-dir", t.file("whole_save"),
+                           "--screenshot", demoShot + "@90", "--dump-state",
+                           t.file("whole.json")});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string wholeState = readText(t.file("whole.json"));
+  EXPECT_NE(wholeState.find("\"motionCount\":" + std::to_string(wholeCount) + ","),
+            std::string::npos)
+      << wholeState.substr(0, 600);
+
   // Written low byte first: 3021 is 0x0BCD, so the bytes become CD 0B 00 00. The rest of the file
   // keeps its content and length.
   for (int i = 0; i < 4; ++i)
@@ -146,6 +207,10 @@
   ASSERT_GT(title.width, 0);
   ASSERT_GT(menu.width, 0);
   EXPECT_GT(litPixelsUnderTitle(menu, title), 0) << "the title picture shows";
+  const engine::Bitmap demo = testing_support::readPicture(demoShot);
+  ASSERT_GT(demo.width, 0);
+  EXPECT_LT(samePixelsUnderTitle(demo, menu, title), title.width * title.height / 10)
+      << "the same pack with its own count shows the demo";
 }
 
 }  // namespace
@@ -163,10 +228,25 @@
                        "--dump-state", t.file("state.json")});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string state = readText(t.file("state.json"));
-  std::smatch m;
-  // The pattern is anchored to the start of the dump, so "frame" has to be its first key.
-  ASSERT_TRUE(std::regex_search(state, m, std::regex("^\\{\"frame\":(-?\\d+),"))) << state;
-  const int frame = std::stoi(m[1].str());
-  EXPECT_GE(frame, 120) << "the run went on to the OK";
-  EXPECT_LT(frame, 300) << "and ended there, before --frames";
-}
+  const std::optional<int> frame = lastFrame(state);
+  ASSERT_TRUE(frame.has_value()) << state;
+  EXPECT_GE(*frame, 120) << "the run went on to the OK";
+  EXPECT_LT(*frame, 300) << "and ended there, before --frames";
+}
+
+// The control for the OK: the dialog is opened by the same keys and gets no answer.
+TEST(Title, TheExitDialogLeftUnansweredDoesNotEndTheRun) {
+  TempDir t;
+  const std::string script = std::string(kScript) +
+                             "114 key Escape down\n"
+                             "115 key Escape up\n";
+  auto r = runProgram({testing_support::gamePath(), "--headless", "--frames", "300", "--seed", "1",
+                       "--save-dir", t.file("save"), "--input", t.write("in.txt", script),
+                       "--dump-state", t.file("state.json")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string state = readText(t.file("state.json"));
+  const std::optional<int> frame = lastFrame(state);
+  ASSERT_TRUE(frame.has_value()) << state;
+  // A few frames of margin keep the exact number of the last frame out of this test.
+  EXPECT_GE(*frame, 290) << "only --frames ended the run";
+}
